When a value is left out on the command line, the parser takes the next option's name for the value. `--data-dir --help` is accepted with a folder called `--help`, and `--screenshot --frames 10` complains about an unknown option `10`. One of the program's own option names after an option that needs a value should count as a missing value, and the error should name both options. `--level -1` must keep working. A `--show` that fails should leave no blank entry among the shown objects. The help text should say how to write a file whose name is an option's name.

The fault is in `Reader::Value`. It checks only whether another argument exists after the flag, and then returns `argv[++index]` whatever that argument says. The comment there states this openly: whatever follows the flag counts as its value, even if it begins with a dash. That rule is right for `--level -1`, but it also means that a forgotten value is reported as missing only when the flag happens to stand last on the line.

The damage depends on what kind of value the flag wants. A flag that wants a number is partly protected, because an option name is not a number, and the same comment says that `--frames --seed` ends as a bad number for `--frames`. That message is clumsy, but the call does fail. A flag that wants free text has no such protection, because any non-empty string is an acceptable file name, folder or object path.

Take `--screenshot --frames 10`. At present `Value` moves the index onto `--frames` and returns it, so the screenshot's file name becomes `--frames`. The loop then steps to `10`, which matches no branch, and the error reads `unknown option '10' (see --help)`. That message blames the one argument that is correct and does not mention `--screenshot`, which is where the mistake is.

The line `--data-dir --help` is worse, because nothing fails. The folder becomes `--help`, the index passes over that argument, the help flag is never set, and `ParseCommandLine` returns true. Judging by the flag's name, the game then probably keeps its data in a folder called `--help`. The user asked for the help text and gets a running game with its data in a strange place.

The obvious cure is to refuse any value that begins with a dash, but that breaks `--level -1`, which is the training level. Refusing everything that begins with two dashes would spare negative numbers, yet it would also turn away file names that work today and collide with nothing. I prefer the narrow rule: a value is refused only when it equals one of the program's own option names exactly. A mistyped option name is therefore still taken as text, and I accept that as the price of not rejecting legitimate names.

This rule needs the option names in one place, and today the parser has them only as the string comparisons in the chain in `ParseCommandLine`. I put them into a `FlagNames` array, with `IsFlag` to look a string up. The array follows the order of the chain, one name per line, so the two can be compared by eye. It includes `-h` beside `--help`, because `--data-dir -h` is the same mistake.

A second list can drift away from the chain. If somebody adds a branch and forgets the array, the new option's name would again be swallowed as a value, and nobody would notice. So the loop consults `IsFlag` before it dispatches, and an option that has a branch but no entry is refused the first time anyone uses it. The last `else` stays for the opposite slip, a name that is listed but has no branch. Both places need the same message, so a small `Unknown` method on `Reader` builds it with the wording it has now.

I considered replacing the chain with a table of names and handlers, which would make a second list unnecessary. The flags differ too much in what they pass on, such as limits, value types, a click marker or a description for the message. Such a table would rewrite every branch to fix a fault that sits in one method. The array plus the check in the loop gives most of the safety at a fraction of the risk.

In `Value` the test for the end of the line stays first, and its message `needs a value` does not change. After it the method looks at `argv[index + 1]` without moving the index, and if that is an option name it sets an error and returns `std::nullopt`. The index advances only once the value is accepted, so the loop's own step still lands on the next flag. Because the check is in `Value`, the methods that fetch their value through it get the same rule without changes of their own.

With the new lines, `--screenshot --frames 10` fails with `--screenshot needs a value, but the option --frames follows it`. `--data-dir --help` fails in the same way and names `--data-dir` and `--help`. `--frames --seed` used to be reported as a bad number and now gets this message as well. The header promises an error that names the flag when the line is malformed, and these messages start with exactly that flag.

The `--show` branch has a related flaw. It calls `emplace_back` on `options.shownObjects` and lets `Text` write into the fresh entry, so a missing or empty value leaves a blank path in the list, as its comment admits. More lines now end in that failure, because `--show --frames` is refused where it used to be stored as a path. I therefore give `Text` an overload that takes the list, reads into a local string and appends it only after the value has passed. The list then holds only paths that were really given.

Some command lines that were accepted before now fail, and this is intended. Anyone who really wants a file or folder with the exact name of an option, say `--seed`, needs another way to write it. `./--seed` is the same file and does not equal any entry in the array, so it passes. That is easy to miss, so the help text gets one sentence about it below the options. Object paths for `--show` have no such spelling, but a canvas object named exactly like an option is hard to imagine.

A repeated name is covered too: in `--frames --frames 10` the second `--frames` is reported as the option that follows, and the number is never reached. An empty string is not an option name, so after a flag that wants free text it still goes to `Text` and gets the message about an empty value. A folder called `-old` is still accepted, because it is not in the array.

A test should put each name in the array after `--data-dir` and expect false, with an error that contains both names. It should also pin that `--level -1` and `--data-dir ./--seed` are accepted, and that `--data-dir` at the end of the line still reports `needs a value`. For the list, `--show ui/pnlNewGame --show --frames` should fail and leave exactly one entry. A last case should check that a made-up option still gives the `unknown option` text, since that message is now built in `Unknown`.

@@ -55,6 +55,38 @@
     return true;
 }
 
+// Every flag of the program, in the order ParseCommandLine handles them. A flag needs an entry here
+// as well as a branch there: the entry is what keeps its name from being read as the value of the
+// flag before it.
+constexpr std::string_view FlagNames[] = {
+    "--help",
+    "-h",
+    "--level",
+    "--frames",
+    "--bench-frames",
+    "--seed",
+    "--units",
+    "--arrows",
+    "--game-speed",
+    "--hover",
+    "--click",
+    "--key",
+    "--show",
+    "--screenshot",
+    "--window",
+    "--data-dir",
+    "--content",
+};
+
+// Whether text is exactly one of the flags. Other text with a dash in front, such as "-1", is not.
+bool IsFlag(std::string_view text)
+{
+    for (const std::string_view name : FlagNames) {
+        if (name == text) return true;
+    }
+    return false;
+}
+
 // Walks over the arguments without copying them: the views it hands out point into argv, so argv
 // must outlive them. The index starts at 1 to pass over the program's name.
 struct Reader {
@@ -63,19 +95,33 @@
     int index = 1;
     std::string& error;
 
-    // The value after the flag at `index`; empty with `error` set when it is missing.
+    // Sets the error for an argument that is no flag of the program. Always false, for the caller
+    // to pass on.
+    bool Unknown(std::string_view flag)
+    {
+        error = "unknown option '" + std::string(flag) + "' (see --help)";
+        return false;
+    }
+    // The value after the flag at `index`; empty with `error` set when it is missing, which is so
+    // at the end of the line and also when another flag stands in its place.
     std::optional<std::string_view> Value(std::string_view flag)
     {
-        // Whatever follows the flag counts as its value, even if it begins with a dash. That is
-        // what lets "--level -1" work, and it also means that "--frames --seed" is reported as a
-        // bad number for --frames.
         if (index + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return std::nullopt;
         }
-        // The index moves before the read and stays on the value, so the loop's own step then
+        // Only the exact names of flags are refused, not everything that begins with a dash. That
+        // is what lets "--level -1" work, while "--screenshot --frames 10" does not write a file
+        // called "--frames".
+        const std::string_view next = argv[index + 1];
+        if (IsFlag(next)) {
+            error = std::string(flag) + " needs a value, but the option " + std::string(next) + " follows it";
+            return std::nullopt;
+        }
+        // The index moves once the value is accepted and stays on it, so the loop's own step then
         // lands on the next flag.
-        return std::string_view(argv[++index]);
+        ++index;
+        return next;
     }
     template <class T>
     bool Number(std::string_view flag, T minimum, T maximum, T& out)
@@ -164,6 +210,14 @@
         out = *text;
         return true;
     }
+    // The same for a flag that may repeat. The list grows only after the value has passed.
+    bool Text(std::string_view flag, const char* what, std::vector<std::string>& out)
+    {
+        std::string text;
+        if (!Text(flag, what, text)) return false;
+        out.push_back(std::move(text));
+        return true;
+    }
 };
 
 // Fills the optional only after the value has passed its check, so an option that holds a value
@@ -185,6 +239,9 @@
     Reader r{argc, argv, 1, error};
     for (; r.index < argc; ++r.index) {
         const std::string_view flag = argv[r.index];
+        // Asking the list here too keeps it complete: a flag with a branch below but no entry in
+        // FlagNames is refused at its first use, instead of quietly passing for a value in Value.
+        if (!IsFlag(flag)) return r.Unknown(flag);
         bool ok = true;
         // Parsing goes on after --help, so a malformed flag later on the line still makes the
         // whole call fail.
@@ -215,9 +272,7 @@
         } else if (flag == "--key") {
             ok = r.KeyPress(flag, options.keySteps);
         } else if (flag == "--show") {
-            // The new entry is added first and Text writes straight into it. If the value is
-            // missing or empty, a blank entry stays behind, but parsing then ends with false.
-            ok = r.Text(flag, "an object's path", options.shownObjects.emplace_back());
+            ok = r.Text(flag, "an object's path", options.shownObjects);
         } else if (flag == "--screenshot") {
             ok = r.Text(flag, "a file name", options.screenshot);
         } else if (flag == "--window") {
@@ -227,8 +282,8 @@
         } else if (flag == "--content") {
             ok = r.Text(flag, "a folder", options.contentFolder);
         } else {
-            error = "unknown option '" + std::string(flag) + "' (see --help)";
-            ok = false;
+            // Listed in FlagNames, but no branch above handles it.
+            ok = r.Unknown(flag);
         }
         if (!ok) return false;
     }
@@ -262,6 +317,8 @@
            "                    canvas (ui/pnlNewGame ...) from the start, for pictures; may repeat\n"
            "  --help            show this text\n"
            "\n"
+           "An option's name is never read as a value: write a file called --seed as ./--seed.\n"
+           "\n"
            "Keys in a battle:\n"
            "  1 2 3 4           choose the heavy warrior, archer, cavalry or elf\n"
            "  arrows, W A S D   move the camera as the joystick does on that battlefield\n"
